The block conversions do not use the full vector width of the processors they mostly run on. Packed 24-bit values are unpacked and packed four at a time at best, and a mono 16-bit block is put into both stereo channels one frame at a time. Loading or saving a long file goes through these loops for every value.

On processors with AVX2, please use it for both 24-bit directions and for the mono 16-bit case. Results must stay bit for bit the same, no byte outside the given buffers may be touched, widening a mono block in place must still work, and older processors must keep working.

The 24-bit conversions choose between two implementations at run time. When has_ssse3() is true, unpack_24 and pack_24 run a loop that advances k by four values per step with a 16-byte shuffle. Otherwise they call unpack_24_from and pack_24_from with k equal to 0. There is no wider choice, so a processor with 256-bit integer instructions does the same four values per step as a much older one.

The mono branch of widen has no vector code of its own. It reads in[i], converts it with unsigned_form, and writes the result to out[2 * i] and out[2 * i + 1]. Its comment says that in may be the second half of out, and src/wavfile.cpp passes a block and its destination in this way when it reads a file. A compiler that vectorises this loop probably has to check for overlap first and fall back to single frames when the buffers do overlap, which is the in-place case. An explicit kernel can rely on the exact layout.

I want an AVX2 step for these three conversions, selected at run time like the SSSE3 one. Building the whole program for AVX2 would be simpler, but then it would no longer start on older processors. The target attribute on single functions, together with __builtin_cpu_supports, is already the convention here, so I follow it with has_avx2(). The public functions keep their signatures, and no caller has to change.

For unpacking, the AVX2 byte shuffle works inside each 128-bit lane and cannot move bytes across the middle. Eight packed values take 24 bytes, and the second group of four starts at byte 12, not at byte 16. I therefore load two 16-byte pieces, at in + 3 * k and at in + 3 * k + 12, and join them into one register. After that, the existing spread pattern repeated in both lanes puts each value in the top three bytes of its word, and an arithmetic shift by 8 restores the sign.

The loop bound needs care. The second load ends 28 bytes after the start of the step, so 3 * k + 28 must not exceed 3 * count. With nine values left there are only 27 bytes, which is one too few, and with ten there are 30. The condition is therefore k + 10 <= count, although only eight values are consumed. This matches the reasoning behind the present k + 6 <= count, where a 16-byte load needs six values and consumes four.

Packing is the mirror image. One 32-byte load takes eight words, the gather pattern in both lanes moves each lane's 12 useful bytes to its front, and two 16-byte stores go to out + 3 * k and out + 3 * k + 12. The low lane has to be stored first, because its last four bytes are zeros that the high lane's store then overwrites. The high lane leaves four zeros of its own, and the next step or the tail overwrites those. The same k + 10 <= count bound keeps these zeros inside the output, and there are always at least two values left to replace them.

At most nine values remain after the AVX2 loop. I could send them straight to the single-value loops, but the SSSE3 loop can still take four of them when six or more remain. For that it has to start at a given k instead of always at 0. I give both SSSE3 functions a k parameter and the _from suffix, which unpack_24_from and pack_24_from already use for this meaning. The dispatchers pass 0 when they call them directly. Any processor with AVX2 also has SSSE3, so the call is safe without another check.

While the comment above the SSSE3 pair is being reworded for the new parameter, I also correct its count of leftovers. It says that the last four values or fewer are left over, but k + 6 <= count fails as soon as five remain. A block of exactly five values never enters that loop at all. The right number is five.

Ten packed values make a good example. Today the SSSE3 loop runs at k = 0 and again at k = 4, since 4 + 6 <= 10, and stops at k = 8 with two values left. With AVX2, one step at k = 0 satisfies 0 + 10 <= 10 and converts eight values, reading bytes 0 to 27 of 30. The SSSE3 loop then sees 8 + 6 > 10 and leaves the same two values to the tail. If the first three bytes are 00 00 80, the shuffle yields the word 0x80000000 in both versions, and the shift by 8 turns it into 0xFF800000, which is -8388608.

For mono widening, one step loads sixteen values, flips their top bits with an exclusive or, and writes thirty-two values. The unpack instructions also work per lane, so the four quarters must first be reordered to 0, 2, 1, 3. Then the low unpack gives frames 0 to 7 and the high unpack gives frames 8 to 15. The flip matches unsigned_form: an input of 0 becomes 0x8000 in both channels, -32768 becomes 0x0000, and 32767 becomes 0xFFFF, exactly as the single-frame loop gives.

The in-place case decides whether this kernel is allowed at all. When in equals out + frames, a step at frame i writes up to out[2 * i + 31], and the next unread input is at out[frames + i + 16]. The loop condition i + 16 <= frames means that 2 * i + 32 is at most frames + i + 16, so no unread value is ever overwritten. The step may overwrite its own sixteen inputs, but they are already in a register before the first store. The bound that keeps the output in range is therefore also the bound that makes the overlap safe.

Take twenty mono frames in place. The first step reads out[20] to out[35] and writes out[0] to out[31], while the next input waits at out[36]. The kernel returns 16, and the existing loop carries on from frame 16, reading out[36] and writing out[32] and out[33]. Its last frame, 19, reads out[39] and writes out[38] and out[39]. The present code reaches the same contents by twenty single steps. Returning the number of finished frames leaves the old loop as both the tail and the path for processors without AVX2.

Tests should compare against a plain reference for every count from 0 to about 40, so that each combination of AVX2 steps, an SSSE3 step and single values occurs. The 24-bit inputs should include -8388608, -1, 0 and 8388607, placed at different positions so that both lanes see them. Buffers of the exact size, with marked bytes after the output or under an address checker, would pin the k + 10 bound. For widen, the same counts should run with separate buffers and with in equal to out + frames.

One limit of such tests is worth remembering. On a machine with AVX2, the SSSE3 loop now gets at most nine values, so it never runs two steps in a row there. The step itself is still exercised, but full coverage of that path needs a processor or an emulator without AVX2. I accept this, because a switch that forces one path would be a new setting that no caller needs.

@@ -12,6 +12,34 @@
 
 // Allegro keeps 16-bit values unsigned: 0x8000 is silence.
 inline uint16_t unsigned_form(int16_t v) { return static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u); }
+
+bool has_avx2()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// A mono block to Allegro's unsigned stereo form, sixteen frames at a time with AVX2. Returns the
+// number of frames done: the last fifteen or fewer are left to the caller. `in` may be the second
+// half of `out`: a step reads its sixteen values before it writes, and as i + 16 <= frames, the
+// last place it writes, out[2i + 31], lies before the next value to read, out[frames + i + 16].
+__attribute__((target("avx2"))) std::size_t widen_mono_avx2(const int16_t *in, uint16_t *out, std::size_t frames)
+{
+    const __m256i top_bit = _mm256_set1_epi16(-0x8000);
+    std::size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m256i read = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        // The unpacks work within each 128-bit lane, so the quarters are put in the order
+        // 0, 2, 1, 3 first.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_xor_si256(read, top_bit), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), _mm256_unpacklo_epi16(v, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i + 16), _mm256_unpackhi_epi16(v, v));
+    }
+    return i;
+}
 
 // Value k of `values` in `form` as a fraction of full scale; exact for every form (an int32_t of
 // up to 32 bits is exact in a double).
@@ -63,7 +91,8 @@
     }
     // Frame i is written to out[2i] and out[2i + 1]; where in is the second half of out, in[i]
     // lies at out[frames + i], past everything written before it, and is read first.
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The same holds for the steps of sixteen frames that go before, where there is AVX2.
+    for (std::size_t i = has_avx2() ? widen_mono_avx2(in, out, frames) : 0; i < frames; ++i) {
         const uint16_t v = unsigned_form(in[i]);
         out[2 * i] = v;
         out[2 * i + 1] = v;
@@ -112,13 +141,13 @@
     }
 }
 
-// Four values at a time with SSSE3's byte shuffle: 12 bytes to the top three bytes of four
-// words, shifted down with their sign; and back. Each load or store of 16 bytes stays within the
-// values' bytes: the last four values or fewer are left to the loops above.
-__attribute__((target("ssse3"))) void unpack_24_ssse3(const unsigned char *in, int32_t *out, std::size_t count)
+// Values k .. count - 1, four at a time with SSSE3's byte shuffle: 12 bytes to the top three
+// bytes of four words, shifted down with their sign; and back. Each load or store of 16 bytes
+// stays within the values' bytes: the last five values or fewer are left to the loops above.
+__attribute__((target("ssse3"))) void unpack_24_ssse3_from(const unsigned char *in, int32_t *out, std::size_t k,
+                                                           std::size_t count)
 {
     const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    std::size_t k = 0;
     for (; k + 6 <= count; k += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * k));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_srai_epi32(_mm_shuffle_epi8(bytes, spread), 8));
@@ -126,16 +155,51 @@
     unpack_24_from(in, out, k, count);
 }
 
-__attribute__((target("ssse3"))) void pack_24_ssse3(const int32_t *in, unsigned char *out, std::size_t count)
+__attribute__((target("ssse3"))) void pack_24_ssse3_from(const int32_t *in, unsigned char *out, std::size_t k,
+                                                         std::size_t count)
 {
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    std::size_t k = 0;
     // The store's last four bytes are zeros that the next store writes over.
     for (; k + 6 <= count; k += 4) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * k), _mm_shuffle_epi8(words, gather));
     }
     pack_24_from(in, out, k, count);
+}
+
+// Eight values at a time with AVX2: the same shuffles in both 128-bit lanes. The packed bytes of
+// the high lane start 12 bytes after those of the low lane, so each lane's 16 bytes are loaded or
+// stored on their own. The 28 bytes that a step touches stay within the values' bytes: the last
+// nine values or fewer are left to the SSSE3 loops, which every processor with AVX2 can run.
+__attribute__((target("avx2"))) void unpack_24_avx2(const unsigned char *in, int32_t *out, std::size_t count)
+{
+    const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    std::size_t k = 0;
+    for (; k + 10 <= count; k += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * k));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * k + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k),
+                            _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, spread), 8));
+    }
+    unpack_24_ssse3_from(in, out, k, count);
+}
+
+__attribute__((target("avx2"))) void pack_24_avx2(const int32_t *in, unsigned char *out, std::size_t count)
+{
+    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t k = 0;
+    // The low lane is stored first: the high lane is written over its four zeros, and the next
+    // step or the values left over are written over those of the high lane.
+    for (; k + 10 <= count; k += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + k));
+        const __m256i bytes = _mm256_shuffle_epi8(words, gather);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * k), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * k + 12), _mm256_extracti128_si256(bytes, 1));
+    }
+    pack_24_ssse3_from(in, out, k, count);
 }
 
 bool has_ssse3()
@@ -151,16 +215,20 @@
 
 void unpack_24(const unsigned char *in, int32_t *out, std::size_t count)
 {
-    if (has_ssse3())
-        unpack_24_ssse3(in, out, count);
+    if (has_avx2())
+        unpack_24_avx2(in, out, count);
+    else if (has_ssse3())
+        unpack_24_ssse3_from(in, out, 0, count);
     else
         unpack_24_from(in, out, 0, count);
 }
 
 void pack_24(const int32_t *in, unsigned char *out, std::size_t count)
 {
-    if (has_ssse3())
-        pack_24_ssse3(in, out, count);
+    if (has_avx2())
+        pack_24_avx2(in, out, count);
+    else if (has_ssse3())
+        pack_24_ssse3_from(in, out, 0, count);
     else
         pack_24_from(in, out, 0, count);
 }
